The respiration chain's source is hard to read where it matters most. Its design is given as bare numbers with no hint of what each one means, and each section count is written twice, so a retune can easily leave the two out of step or no longer match the chain's fixed size. The block filter also does not say what happens to samples beyond the block limit, or why some steps run only part of the sections. Make the design and these block rules understandable from the source, and have a wrong section total fail at build time. Filter output must stay identical.

The constructor describes the whole filter in four calls such as `addSections(Biquad(Biquad::Notch, 0.1, 4, 5.0), 4, next)`. A reader has to look up the `Biquad` constructor to learn that 0.1 is a normalised frequency, 4 a section count and 5.0 a Q. The count then appears a second time as an argument of `addSections`, and nothing ties the two together. These are the numbers somebody will want to check or retune, so they should carry their meaning with them.

The section total is also only implicit. The four counts are 4, 2, 2 and 2, which gives 10, and that has to equal `Sections`, because the block loop always takes its output from section `Sections - 1`. Suppose a maintainer lowers the low-pass count from 2 to 1 in both spots. The present lines still compile, `next` ends at 9, and the last section never receives coefficients. Its coefficients are then probably zero, so the chain would put out silence. With the new lines the same slip stops the build with a message about the stages.

I want the design in one table with a row per filter, and a small struct whose member names explain the columns. The constructor then walks the table and passes `stage.sections` both to `Biquad` and to `addSections`, so each count is written once. Comments beside the four calls would be less work, but they would leave the duplicated counts and the unchecked total in place. The total is summed by a `constexpr` function and compared in a `static_assert` inside the constructor, because `Sections` is a private member and free code cannot name it.

The values themselves must not move. It is tempting to tidy the frequencies, since the high-pass is written `0.12 / 1000.0` while the low-pass is a plain `0.0024`. Rewriting the latter as `2.4 / 1000.0` could round to a neighbouring double and shift every coefficient of that filter slightly. I therefore keep each expression exactly as it stands and only document that the column is a cut-off or centre over the sample rate. The order of the rows matches the order of the present calls, because a sample passes through the sections in that order.

In `processBlock`, the clamp `count = std::min(count, MaxBlock)` has a consequence that a caller should know and the code does not state. If `count` is one more than `MaxBlock`, the final sample is neither filtered nor written, and that element of `out` keeps whatever it held before. I leave this behaviour alone and state it above the clamp. Turning it into an error or looping over several blocks would change what the function does, which is not the point here.

The two branches in the loop also need a word each. The first one runs when `first` is 0 and `last` is `Sections - 1`, meaning that every section has a sample to work on. The other handles the steps where the wavefront is still filling or already draining. With a `count` of 1, step 0 gives `first` 0 and `last` 0, so only section 0 runs. Step 9 gives `first` 9 and `last` 9, so only the last section runs, and its result goes to `out[0]`. A block this short never reaches the first branch, which is not obvious at a glance.

The output index `step + 1 - Sections` is the same relation seen from the last section, which lags the first by `Sections - 1` steps. A single comment at that condition makes the offset clear, and the arithmetic there stays the same.

No caller has to change: the signal processor, the benchmark and the filter chain test all call `processBlock` with the same three arguments. A test should pin down that the output is equal to the bit before and after, both for a one-sample block and for one long enough to use the full wavefront. The section total needs no runtime test, since the compiler checks it on every build.

@@ -4,12 +4,41 @@
 
 namespace Tenvik {
 
+namespace {
+
+// One filter of the chain: a cascade of identical second-order sections.
+struct Stage {
+    Biquad::Kind kind;
+    double frequency;  // Cut-off or centre over the sample rate.
+    int sections;
+    double q;
+};
+
+// The design, in the order in which a sample passes through it.
+constexpr Stage Stages[] = {
+    {Biquad::Notch, 0.1, 4, 5.0},
+    {Biquad::Notch, 0.25, 2, 4.0},
+    {Biquad::HighPass, 0.12 / 1000.0, 2, 0.707},
+    {Biquad::LowPass, 0.0024, 2, 0.354},
+};
+
+constexpr std::size_t totalSections() {
+    std::size_t total = 0;
+    for (const Stage& stage : Stages) {
+        total += static_cast<std::size_t>(stage.sections);
+    }
+    return total;
+}
+
+}  // namespace
+
 RespirationFilterChain::RespirationFilterChain() {
+    static_assert(totalSections() == Sections, "the stages must fill the chain's sections");
     std::size_t next = 0;
-    addSections(Biquad(Biquad::Notch, 0.1, 4, 5.0), 4, next);
-    addSections(Biquad(Biquad::Notch, 0.25, 2, 4.0), 2, next);
-    addSections(Biquad(Biquad::HighPass, 0.12 / 1000.0, 2, 0.707), 2, next);
-    addSections(Biquad(Biquad::LowPass, 0.0024, 2, 0.354), 2, next);
+    for (const Stage& stage : Stages) {
+        addSections(Biquad(stage.kind, stage.frequency, stage.sections, stage.q),
+                    static_cast<std::size_t>(stage.sections), next);
+    }
 }
 
 void RespirationFilterChain::addSections(const Biquad& design, std::size_t count,
@@ -30,6 +59,7 @@
 }
 
 void RespirationFilterChain::processBlock(const float* in, float* out, std::size_t count) {
+    // Samples beyond MaxBlock are left out: neither filtered nor written to `out`.
     count = std::min(count, MaxBlock);
     // carried[k]: what section k produced at the step before, the input of section k + 1.
     std::array<double, Sections> carried{};
@@ -48,15 +78,19 @@
         const std::size_t first = step >= count ? step - count + 1 : 0;
         const std::size_t last = std::min(step, Sections - 1);
         if (first == 0 && last == Sections - 1) {
+            // The full wavefront: every section has a sample to work on.
             for (std::size_t k = Sections - 1; k > 0; --k) {
                 section(k, carried[k - 1]);
             }
             section(0, static_cast<double>(in[step]));
         } else {
+            // The wavefront fills or drains: only sections first to last have a sample. A
+            // block of fewer samples than sections takes this branch at every step.
             for (std::size_t k = last + 1; k-- > first;) {
                 section(k, k == 0 ? static_cast<double>(in[step]) : carried[k - 1]);
             }
         }
+        // The last section runs Sections - 1 steps behind the first.
         if (step + 1 >= Sections) {
             out[step + 1 - Sections] = static_cast<float>(carried[Sections - 1]);
         }
